The shaft window can start from a data file named on the command line, but any other start has to go through the start-up dialog. Someone who always begins with an empty shaft, or always carries on with the last run, has to answer the same question every time, and a shortcut cannot answer it for them. Please accept `--new` and `--continue` as the command line, in upper or lower case, to start directly in either way. If `--continue` is given and there is no last run to continue, the start-up dialog should appear as it does now. Data file paths must keep working as they do today.

Today `Form_Load` treats the command line as one thing only, a data file to open. It hands the text to `Document.OpenCommandLine` and stores the comment if one comes back. It then looks at `OutFileName`: when that is empty, no file has been opened, and `StartUpChoice` runs its modal dialog. A caller therefore has no way to say how the window should start unless a data file exists to be named.

The dialog itself is simple. Result 0 starts from zero, result 1 goes through `SizeSet` first, result 2 reads a file and result 3 continues the last run. Results 0 and 3 need nothing more from the user, so they are the two that a command line can answer completely. The size dialog asks for values, and reading a file is already served by naming the file, so I leave those two alone.

The obvious place for the choice would be a parameter on `StartUpChoice`, but its declaration belongs to the class, and I want this change to stay within the one source file. A new private member would have the same problem. What makes a local solution possible is that the two starts touch only public members of `Jiku`: `ResetData`, `ComboZai`, `ComboZai_Click`, `KeepReadMaterial`, `ShowData`, `DrawShaftImage` and the public hold counters. They can therefore be free functions in an unnamed namespace that take the window by reference.

That settles the shape. `StartFromZero` takes over the body of the `startFromZero` lambda, and `ContinueLastRun` takes over the body of `case 3`. `StartUpChoice` calls both, and so does the command-line path. The alternative is to repeat the statements in `Form_Load`, but then the dialog's start and the switch's start could drift apart. The material step in particular has an order that matters: the shown material is taken into the model first, and only then does `TakeMaterialAsRead` run the refresh.

Recognising the switch is the job of `AskedStartOf`. It trims the text, compares it without regard to case with `--new` and `--continue`, and returns `AskedStart::None` for anything else. I compare the whole text rather than search inside it, so a path that merely contains one of these words, such as a folder called `--new` with a data file in it, is still treated as a path. I choose the double dash over a leading slash because a slash also begins an absolute path on some platforms.

A file could in theory be named exactly `--new`. The command-line read accepts files by the extension of the calculator's data kind, and neither switch has an extension, so no data file that opens today should be shadowed. A switch wrapped in double quotes is not recognised and goes to the file read like any other text, because quotes are how paths arrive. I note that in the comment on the function.

When a switch is recognised I do not call `OpenCommandLine` at all. The text is not a path, and there is no reason to have it looked up as one. For every other text, including an empty command line, the call happens as before and its comment still goes into `st_.StartUp.LineBuf`.

`StartAsAsked` then reports whether the window has been started. For `AskedStart::New` it always has. For `AskedStart::LastRun` it depends on `HasLastRun`, the same flag that enables `BtnStart[3]` in the dialog. Without a last run the function changes nothing and returns false, so `Form_Load` goes on to `StartUpChoice`. The user then sees the dialog with the continue button disabled, which is more honest than silently giving an empty shaft to someone who asked for their data. I considered a separate message box here, but the disabled button already tells the user, and an extra box would be one more thing to dismiss.

Take the command line `--new`. Under the present lines the text goes to `OpenCommandLine`, which finds no such file, so `OutFileName` stays empty and the dialog opens and waits. Under the new lines `AskedStartOf` gives `AskedStart::New`, the file read is skipped, and `StartFromZero` resets the data, settles the material list on its first entry and puts the focus on `BtnNodeCmd[0]`. No dialog appears.

Take ` --Continue ` with blanks around it and `HasLastRun` true. Today this also ends in the dialog, and the user has to press the continue button. With the new lines, trimming and the case-insensitive comparison give `AskedStart::LastRun`, and `ContinueLastRun` releases `ShowDataBusy` and `LoadingHold`, takes the material and draws the picture. With `HasLastRun` false, the same text leads to `StartUpChoice`, exactly where it leads now.

The state around the choice needs checking too. `show()` has already run before the command line is looked at, so setting the focus and drawing happen on a visible window, just as they do after the dialog closes. The test on `OutFileName` stays in front of `StartAsAsked`, so a file that was opened still wins and no start is laid over it. The `Ended` check stays behind `StartUpChoice`, because only the dialog can end the program at this point; neither direct start sets `Ended`.

The continue start can still show a message from `TakeMaterialAsRead` when the material list lacks the last run's material or holds other values for it. I keep that for `--continue`: the switch answers the question of how to start, and it should not hide what the user would be told about their data. The refresh lambda captures the window by reference, which is safe because `TakeMaterialAsRead` runs it during the call, and the window outlives that call in any case.

The dialog's own behaviour should not move. `case 0` and `case 1` call `StartFromZero(*this)` where they called the lambda, `case 1` still resets the picture's pan and scale afterwards, and `case 3` calls `ContinueLastRun(*this)` and returns. The statements inside the functions keep their order, including the `DataChanged = 0` that ends the continue start. The only new include is `QString`, which the comparison uses directly.

A test should pin down that `Form_Load("--new")` returns true with no start-up dialog shown and an empty shaft in place, and that `Form_Load("--continue")` after a saved run shows that run's data, again without the dialog. It should also check that `--continue` on a first start does open the dialog, that upper case and surrounding blanks are accepted, and that a data file path still opens its file. A near miss such as `--news` belongs there as well, since it has to reach the dialog as it does now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <cmath>
 
 #include "common/files.h"
@@ -25,6 +26,73 @@
 #include "frame/data_file_commands.h"
 
 namespace zel {
+
+namespace {
+
+// The start a command line asks for in place of the start-up dialog.
+enum class AskedStart { None, New, LastRun };
+
+constexpr const char* kNewSwitch = "--new";
+constexpr const char* kContinueSwitch = "--continue";
+
+// The start `commandLine` asks for: one of the switches alone, in any case,
+// blanks around it apart. Any other text (a data file's path, a switch in
+// quotes) asks for none and is left to the data file's read.
+AskedStart AskedStartOf(const std::string& commandLine) {
+  const QString text = Q(commandLine).trimmed();
+  if (text.compare(QLatin1String(kNewSwitch), Qt::CaseInsensitive) == 0) return AskedStart::New;
+  if (text.compare(QLatin1String(kContinueSwitch), Qt::CaseInsensitive) == 0) return AskedStart::LastRun;
+  return AskedStart::None;
+}
+
+// An empty shaft with the first material of the list.
+void StartFromZero(Jiku& w) {
+  w.ResetData();
+  if (w.ComboZai->count() > 0) {
+    if (w.ComboZai->currentIndex() == 0) {
+      w.ComboZai_Click();
+    } else {
+      w.ComboZai->setCurrentIndex(0);
+    }
+  }
+  w.BtnNodeCmd[0]->setFocus();
+}
+
+// The data of the last run, as the settings file gave them.
+void ContinueLastRun(Jiku& w) {
+  w.ShowDataBusy = 0;
+  w.LoadingHold = 0;
+  // The boxes hold the last run's material values: the table is asked
+  // about them as a read asks about a file's.
+  if (!w.Settings.MaterialBoxes.Material.empty()) TakeShownMaterial(w.Model, w.Settings.MaterialBoxes);
+  w.DataFile.TakeMaterialAsRead([&w] {
+    w.KeepReadMaterial();
+    w.ShowData();
+    w.RedrawHold = 0;
+    w.DrawShaftImage();
+  });
+  w.DataChanged = 0;
+}
+
+// Starts the window as the command line asked. False, with nothing changed,
+// when it asked for no start, or for the last run where there is none: the
+// start-up dialog then asks.
+bool StartAsAsked(Jiku& w, AskedStart asked, bool hasLastRun) {
+  switch (asked) {
+    case AskedStart::New:
+      StartFromZero(w);
+      return true;
+    case AskedStart::LastRun:
+      if (!hasLastRun) return false;
+      ContinueLastRun(w);
+      return true;
+    case AskedStart::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Jiku::Form_Load(const std::string& commandLine) {
   st_.StartUp.SnapshotPrefix = kShaftSnapshotPrefix;
@@ -98,9 +166,12 @@
   show();
   DataChanged = 0;
 
-  // The data file named on the command line.
-  if (const auto comment = Document.OpenCommandLine(commandLine, OpenFolder)) st_.StartUp.LineBuf = *comment;
-  if (st_.Report.ReportSettings.OutFileName.empty()) {
+  // The data file named on the command line, or the start it asks for.
+  const AskedStart asked = AskedStartOf(commandLine);
+  if (asked == AskedStart::None) {
+    if (const auto comment = Document.OpenCommandLine(commandLine, OpenFolder)) st_.StartUp.LineBuf = *comment;
+  }
+  if (st_.Report.ReportSettings.OutFileName.empty() && !StartAsAsked(*this, asked, HasLastRun)) {
     StartUpChoice();
     if (Ended) return false;
   }
@@ -112,31 +183,20 @@
 
 void Jiku::StartUpChoice() {
   const bool hasSettings = HasLastRun;
-  auto startFromZero = [this] {
-    ResetData();
-    if (ComboZai->count() > 0) {
-      if (ComboZai->currentIndex() == 0) {
-        ComboZai_Click();
-      } else {
-        ComboZai->setCurrentIndex(0);
-      }
-    }
-    BtnNodeCmd[0]->setFocus();
-  };
   for (;;) {
     StartUp dialog(st_.StartUp, StartUpKind::Shaft, this);
     dialog.BtnStart[3]->setEnabled(hasSettings);
     RunModal(dialog);
     switch (st_.StartUp.DlgResult) {
       case 0:
-        startFromZero();
+        StartFromZero(*this);
         return;
       case 1: {
         st_.StartUp.DlgResult = 0;
         SizeSet sizeSet(st_, Settings, this);
         RunModal(sizeSet);
         if (st_.StartUp.DlgResult != 1) break;
-        startFromZero();
+        StartFromZero(*this);
         Picture().ViewPanX = Picture().ViewPanY = 0;
         Picture().ViewScale = 1.0;
         DrawShaftImage();
@@ -147,18 +207,7 @@
         if (!st_.Report.ReportSettings.OutFileName.empty()) return;
         break;
       case 3:
-        ShowDataBusy = 0;
-        LoadingHold = 0;
-        // The boxes hold the last run's material values: the table is asked
-        // about them as a read asks about a file's.
-        if (!Settings.MaterialBoxes.Material.empty()) TakeShownMaterial(Model, Settings.MaterialBoxes);
-        DataFile.TakeMaterialAsRead([this] {
-          KeepReadMaterial();
-          ShowData();
-          RedrawHold = 0;
-          DrawShaftImage();
-        });
-        DataChanged = 0;
+        ContinueLastRun(*this);
         return;
       default:
         Ended = true;
